When a delimited export test fails, its output says too little to find the cause. A failed export prints only that the result was false, although the run reported its steps and errors. A record count mismatch in the type and encoding loop does not say which combination was running. A content mismatch prints both texts whole, and a missing file looks like an empty one. Make these failures explain themselves: show what the run reported, the combination, the first differing byte and anything python3 printed as an error. The existing checks must stay equally strict.

The tests here drive a real session into real files, so a failure can come from the executor, the converter, the writer, the encoder or the disk. When one occurs, the test output is the first thing that someone reads, and at present it says little. I want each failing check to carry the information that the run already produced, without changing what is being checked.

The first gap is in `Export`. It returns a plain `bool` from `executor.Execute()`, so `ASSERT_TRUE(Export(...))` can only print that the value was false. The executor does explain itself, because it reports its steps and failures to the outputer. But `Export` creates a `TLogConvertOutputer` whose `logFile` defaults to an empty string, and an outputer without a log file writes its lines nowhere. The explanation is lost exactly when it is needed.

The obvious remedy is to give every export a default log file in the temporary folder and read it back on failure. I decide against that. It would make each test depend on one more file, the log is appended to, so the runs of the loop would mix in it, and a broken log writer would then hide the failure that I want to see. `TOutputer::Output` is virtual, so a small subclass of `TLogConvertOutputer` can keep the lines in memory instead.

That subclass must still behave as a log outputer, because a caller may pass a `logFile` and check its contents. So `TReportingOutputer::Output` records the text and then calls the base version with the same text. The order matters: the base raises an error when the log file cannot be written, and the line that was about to be logged should already be kept at that point. With an empty `logFile` the base call still writes nothing.

For the result itself I change the return type of `Export` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the existing calls compile and mean the same. On success it is a plain success. On failure it names the format and the encoding and adds the recorded lines. The alternative is to stream the lines after every call, but then each new test has to remember to do it.

The lines are also kept in a fixture member, `reported`, next to `total`. This is needed because `Execute` returns false only when the run itself failed, while a failed item still gives true. In the unwritable destination test the export is expected to return true with a `total` of 0. If `total` were something else there, the `Export` result would say nothing, so the count check streams `reported` itself.

The second gap is in the loop over types and encodings. The content check there streams `type.format` and `encoding`, but `EXPECT_EQ(total, 4)` does not. If the count were 3 for one combination, the output would show 3 against 4 and leave the reader to guess which file was being written. A `SCOPED_TRACE` after the export covers both checks that follow, so the combination no longer has to be streamed by hand. The export assertion above it names the combination through its own failure message.

The third gap is the comparison of file contents. `EXPECT_EQ` on two strings prints both of them in full with unprintable bytes escaped, and for a UTF-16 file that means a zero byte beside almost every letter. Finding one wrong byte in such output is slow work. `ReadFileBytes` also returns an empty string for a missing file, so a file that was never created cannot be told apart from one that was created empty.

`FileHolds` answers both points. It first checks that the path exists and says so when it does not. Then it compares the whole contents with `==`, which is the same test that `EXPECT_EQ` makes, so nothing gets looser. Only after a mismatch does it search for the first differing offset and describe it, giving both sizes and a short run of hex bytes from each side. The hex output contains no raw zero bytes or line breaks, so it stays readable for every encoding.

A small example shows the difference. Suppose a file holds `ab\r\n` and the test expects `ab\n`. The present style of check prints the two escaped strings and leaves the comparison to the reader. The new one says that the file differs at byte 2, with `61 62 [0D] 0A` for the actual 4 bytes and `61 62 [0A]` for the expected 3 bytes. The stray carriage return is then visible at once.

The boundary cases need care. One content may be a prefix of the other, so the search must stop at the end of the shorter one. If the file holds `ab\r\n` and `ab\r\nc` is expected, the offset is 4, which is past the last actual byte. `HexAround` then prints `61 62 0D 0A [end]` for the actual side and puts `63` in brackets for the expected side. Near the start of a file the window must not run below zero, which is why the subtraction happens only when the offset is greater than 8. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative for bytes such as `C3`.

The python3 read-back has its own version of the problem. The script's error output is not captured, so it goes to the terminal apart from the assertion, and the assertion shows only a nonzero status. Redirecting it to a file in the temporary folder lets the assertion print it. The command's status is still compared with 0, and the rows it prints are still compared exactly, now through `FileHolds`. The two checks after the second run onto an existing file, for the `.bak` copy and for the new export, use it as well.

Diagnostics that run only on failure can break without anyone noticing, so they deserve tests of their own. One test exports without a log file and looks for `Start Convert` and `End Convert` in `reported`. Those are probably texts that the executor always emits around a run, and I search for them as substrings so that the check does not depend on the layout of the lines. The other test calls `FileHolds` directly for a missing file, equal contents, a changed byte and a file that stops early, and checks the message each time a failure is expected. It uses the returned result as a value, so the expected mismatches do not fail the test.

No production code is involved, and no expected file content changes. The one thing to watch is the extra existence check, which would make a missing file fail where an empty one was expected. None of the converted checks expects empty content, so this only adds strictness for later use. I also avoid new dependencies: the offset search and the hex digits are simple loops, and `std::filesystem` is enough for the existence check.

@@ -60,12 +60,54 @@
   return out;
 }
 
+// The bytes from eight before `at` to seven after it as hex pairs, with the one at `at` in
+// brackets; "[end]" takes its place when the bytes stop before it.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i == at) out += '[';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    out += i == at ? "] " : " ";
+  }
+  if (at >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// Whether the file exists and holds exactly the expected bytes. A mismatch is described by its
+// first differing byte, which stays readable for UTF-16 too.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // ReadFileBytes gives the same empty text for a missing file and an empty one.
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
+// A log outputer that also keeps every line it is given, so a failed check can show what the run
+// reported even when no log file was asked for.
+class TReportingOutputer : public TLogConvertOutputer {
+ public:
+  void Output(const std::string& text) override {
+    // Kept first, because the base raises an error when the log file cannot be written.
+    Lines += "  " + text + "\n";
+    TLogConvertOutputer::Output(text);
+  }
+  std::string Lines;
+};
+
 struct DelimitedExport : ::testing::Test {
   TempDir dir;
   // Runs a 1To1 session of kRows into `file` and returns the executor's
-  // result.
-  bool Export(const TTypeCase& type, const std::string& encoding, const std::string& file,
-              const std::string& logFile = std::string()) {
+  // result; a failure carries the lines that the run reported.
+  ::testing::AssertionResult Export(const TTypeCase& type, const std::string& encoding, const std::string& file,
+                                    const std::string& logFile = std::string()) {
     // A one-to-one session of the single Orders table, given the temporary folder with a trailing
     // slash.
     TTestSession t(TShape::OneToOne, {TTestTable{"Orders", {"ID", "Name"}, kRows}}, dir.Path().string() + "/");
@@ -80,7 +122,7 @@
     dest->FileOptions.Encoding = encoding;
     t.session.DestSet().SetDestOptions(std::move(dest));
     TConvertSessionExecutor executor;
-    TLogConvertOutputer outputer;
+    TReportingOutputer outputer;
     outputer.SetLogFile(logFile);
     executor.SetSession(t.session);
     executor.SetOutputer(&outputer);
@@ -88,9 +130,15 @@
     // The number of records the executor counted, kept so the tests can check it after Export
     // returns.
     total = executor.Total;
-    return ok;
+    reported = outputer.Lines;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << type.format << " export in " << encoding
+                                         << " failed after reporting:\n"
+                                         << reported;
   }
   int total = 0;
+  // What the last run told its outputer, for the messages of failed checks.
+  std::string reported;
 };
 
 TEST_F(DelimitedExport, EveryTypeAndEncodingByteExact) {
@@ -99,8 +147,10 @@
       // The encoding's length (4, 5, 11, 7 or 18) keeps each file name apart within one type.
       const std::string file = dir.File(std::string("out_") + type.format + "_" + std::to_string(encoding.size()) + ".txt");
       ASSERT_TRUE(Export(type, encoding, file));
-      EXPECT_EQ(total, 4);
-      EXPECT_EQ(ReadFileBytes(file), Encode(type.text, encoding)) << type.format << " " << encoding;
+      // Names the combination in a failure of either check below.
+      SCOPED_TRACE(std::string(type.format) + " " + encoding);
+      EXPECT_EQ(total, 4) << reported;
+      EXPECT_TRUE(FileHolds(file, Encode(type.text, encoding))) << reported;
     }
   }
 }
@@ -111,8 +161,8 @@
   // its name.
   test::WriteFileBytes(file, "earlier export\r\n");
   ASSERT_TRUE(Export(kTypes[0], "UTF-8", file));
-  EXPECT_EQ(ReadFileBytes(file + ".bak"), "earlier export\r\n");
-  EXPECT_EQ(ReadFileBytes(file), kTypes[0].text);
+  EXPECT_TRUE(FileHolds(file + ".bak", "earlier export\r\n")) << reported;
+  EXPECT_TRUE(FileHolds(file, kTypes[0].text)) << reported;
 }
 
 TEST_F(DelimitedExport, HeadlessLogHoldsTheItemSummary) {
@@ -142,9 +192,12 @@
                        "    for row in csv.reader(f):\n"
                        "        print('|'.join(row))\n");
   const std::string out = dir.File("rows.txt");
-  ASSERT_EQ(std::system(("python3 '" + script + "' '" + file + "' > '" + out + "'").c_str()), 0);
+  // The script's error output is kept so that a failed read-back shows its traceback.
+  const std::string errors = dir.File("errors.txt");
+  ASSERT_EQ(std::system(("python3 '" + script + "' '" + file + "' > '" + out + "' 2> '" + errors + "'").c_str()), 0)
+      << ReadFileBytes(errors);
   // Python's csv undoes the doubled quote, so "A""B" reads back as A"B.
-  EXPECT_EQ(ReadFileBytes(out), "ID|Name\n1|Zo\xC3\xAB\n2|A\"B\n3|x y\n4|\n");
+  EXPECT_TRUE(FileHolds(out, "ID|Name\n1|Zo\xC3\xAB\n2|A\"B\n3|x y\n4|\n"));
 }
 
 TEST_F(DelimitedExport, UnwritableDestinationFailsTheItem) {
@@ -152,7 +205,35 @@
   test::WriteFileBytes(dir.File("blocker"), "x");
   // The executor still returns true here, but it counts no records.
   EXPECT_TRUE(Export(kTypes[0], "UTF-8", dir.File("blocker") + "/sub/orders.csv"));
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total, 0) << reported;
+}
+
+TEST_F(DelimitedExport, ReportedLinesAreKeptWithoutALogFile) {
+  ASSERT_TRUE(Export(kTypes[0], "UTF-8", dir.File("orders.csv")));
+  EXPECT_NE(reported.find("Start Convert"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("End Convert"), std::string::npos) << reported;
+}
+
+TEST_F(DelimitedExport, FileCheckNamesTheFirstDifference) {
+  const std::string file = dir.File("sample.txt");
+  // A missing file is not taken for an empty one.
+  const ::testing::AssertionResult missing = FileHolds(file, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+
+  test::WriteFileBytes(file, "ab\r\n");
+  EXPECT_TRUE(FileHolds(file, "ab\r\n"));
+
+  const ::testing::AssertionResult changed = FileHolds(file, "ab\n");
+  EXPECT_FALSE(changed);
+  for (const std::string part : {"differs at byte 2", "actual (4 bytes): 61 62 [0D] 0A", "expected (3 bytes): 61 62 [0A]"})
+    EXPECT_NE(std::string(changed.message()).find(part), std::string::npos) << part << "\n" << changed.message();
+
+  // The file stops where the expected text goes on.
+  const ::testing::AssertionResult cut = FileHolds(file, "ab\r\nc");
+  EXPECT_FALSE(cut);
+  for (const std::string part : {"differs at byte 4", "61 62 0D 0A [end]", "61 62 0D 0A [63]"})
+    EXPECT_NE(std::string(cut.message()).find(part), std::string::npos) << part << "\n" << cut.message();
 }
 
 }  // namespace
